The power check tests give their figures at an input power of 1 W, where a limit that is a share of the input power looks the same as a fixed number of watts. Several limits are also tried on one side only, such as losses just above the input or a pattern just under a hundredth of the balance. I want the tests to confirm that each case names the same criterion when its powers are scaled together, and to pin those limits closely on the missing side, including when half the input is lost. Existing cases must keep their names and expectations.

The table states its figures in watts with an input power of 1 W unless stated. That is convenient to read, but it hides a property the check depends on. FarField.h describes the limits as shares: POWER_BUDGET_ROUNDING and RADIATION_BALANCE_TOLERANCE are shares of the input power, and RADIATION_ABSORBED_EXCESS and RADIATION_ABSORBED_FLOOR are shares of the input less the losses. At 1 W, a share of the input and a fixed number of watts are the same number.

So a slip that dropped the multiplication by the input power would probably go unnoticed here. Real models are driven at whatever power their sources deliver, so such a slip would matter. A fixed limit of 0.25 W would accept almost any pattern at a microwatt and would reject sound models at a megawatt.

I want every case of the table to run at other input powers as well, with the expected criterion unchanged. The simplest way is a second TEST_P on the PowerCheckCriterion fixture. It takes the same FaultCase, multiplies Win, Wloss and Wpattern by one factor and expects c.fault again. Any case put into the table later is then scaled automatically.

The alternative is to combine the table with a list of factors as a second test parameter. That would change the parameter type and the generated test names, which someone may use in a filter. A loop over the factors inside one test avoids both, and streaming the factor into the EXPECT_EQ message still says which scale failed. Writing out a few milliwatt rows by hand would cover only those rows.

The choice of factors needs some care, because many figures sit close to a limit. A factor such as 1e-6 would round each product separately. Powers of two change only the exponent, so each scaled figure is exact, and a figure just inside its limit stays there. I use 1/1048576, 1/1024, 1024 and 1048576, which span roughly a microwatt to a megawatt at the table's usual input. The smallest figures are still far from underflow, a zero stays zero and NaN stays NaN, so those cases need no exception.

Take an example with half the input lost: Win 1.0, Wloss 0.5 and a pattern of 0.76. The balance is 0.5 and the pattern lies 0.26 above it, beyond 25 % of the input, so the answer is PatternAboveBalance. Scaled by 1/1048576, the excess is about 2.5e-7 W against a limit of about 2.4e-7 W, so the answer must be the same. A check with a fixed 0.25 W limit would pass the unscaled case and return None for the scaled one, which the new test reports. The present lines evaluate only 1 W figures of this kind, so they could not tell the two apart.

That example also separates the two bases from each other. With losses of 0.5, a quarter of the input is 0.25 while a quarter of the balance is 0.125, so 0.5 + 0.24 must pass and 0.5 + 0.26 must fail, and likewise below the balance. Over a lossy ground the base is the balance itself: 0.5 * 1.011 is 0.5055, above the limit of 0.505, and must be PatternAboveBalance, although it exceeds the balance by only 0.55 % of the input. If the excess were measured against the input, it would pass.

Scaling shows that limits move with the power, but it does not show where they are, so the one-sided limits need their other side. A pattern at 0.011 of the balance gives PatternBelowBalance, while the nearest case on the other side is rounding noise at 0.9e-16; a case at 0.009 must give PatternNextToNothing. Over soil, 2e-6 of the balance passes and 1e-9 W fails, so 0.5e-6 of the balance belongs just under the floor. Losses of 1.009 pass without an absorber, so losses of 1.011 must give LossAboveInput.

The same closeness is worth having for losses below zero, at -0.009 and -0.011, over a lossy ground and with the budget alone. Over soil the radiated power is the pattern's but at most the balance, so at -0.011 a pattern of 1.011 still exceeds the input by more than 1 % and the fault is LossBelowZero. I leave out losses of 1.009 over soil with a zero pattern: there the balance is slightly negative, and the documented criteria do not say clearly what a pattern of zero should then give.

Nothing about the check itself changes, and the existing rows keep their names, figures and expected faults. The opening comment should say that the cases are repeated at other powers, since it describes the figures as 1 W. All the new expectations follow from the documented limits and their order, so they should hold for the check as it stands. A failure would point to a limit that is not the share the header promises.

@@ -1,6 +1,8 @@
 // The power check names the criterion that a frequency failed, from its
 // figures: the message words that criterion and never judges the figures
-// again. Figures in watts, the input power 1 W unless stated.
+// again. Figures in watts, the input power 1 W unless stated; every case is
+// repeated with its three powers scaled together, which must not change the
+// criterion.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -26,6 +28,22 @@
     const FaultCase& c = GetParam();
     const PowerFault fault = PowerCheckFault(c.Win, c.Wloss, c.Wpattern, c.absorbing, c.withPattern);
     EXPECT_EQ(static_cast<int>(fault), static_cast<int>(c.fault));
+}
+
+// Every limit of the check is a share of the input power or of the input less
+// the losses, so the criterion rests on the ratios of the powers alone. At 1 W
+// a share of the input and a fixed number of watts look the same; here they
+// do not. The factors are powers of two: they scale each figure without
+// rounding, so that a figure just within a limit stays within it.
+constexpr double POWER_FACTORS[] = {1.0 / 1048576.0, 1.0 / 1024.0, 1024.0, 1048576.0};
+
+TEST_P(PowerCheckCriterion, StaysTheSameAtOtherInputPowers) {
+    const FaultCase& c = GetParam();
+    for (const double factor : POWER_FACTORS) {
+        const PowerFault fault = PowerCheckFault(factor * c.Win, factor * c.Wloss, factor * c.Wpattern,
+                                                 c.absorbing, c.withPattern);
+        EXPECT_EQ(static_cast<int>(fault), static_cast<int>(c.fault)) << "powers times " << factor;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,9 +76,19 @@
         FaultCase{"PatternJustWithinBelow", 1.0, 0.1, 0.9 - 0.24, false, true, PowerFault::None},
         FaultCase{"PatternJustBeyondBelow", 1.0, 0.1, 0.9 - 0.26, false, true,
                   PowerFault::PatternBelowBalance},
+        // Half of the input lost: the 25 % are still of the input power, not
+        // of the balance (0.5 W).
+        FaultCase{"HalfLostJustWithinAbove", 1.0, 0.5, 0.5 + 0.24, false, true, PowerFault::None},
+        FaultCase{"HalfLostJustBeyondAbove", 1.0, 0.5, 0.5 + 0.26, false, true,
+                  PowerFault::PatternAboveBalance},
+        FaultCase{"HalfLostJustWithinBelow", 1.0, 0.5, 0.5 - 0.24, false, true, PowerFault::None},
+        FaultCase{"HalfLostJustBeyondBelow", 1.0, 0.5, 0.5 - 0.26, false, true,
+                  PowerFault::PatternBelowBalance},
         // A line that shorts its feed: the pattern carries rounding noise,
         // less than a hundredth of the balance.
         FaultCase{"ShortedFeedRadiatesNoise", 1.0, 0.1, 0.9e-16, false, true,
+                  PowerFault::PatternNextToNothing},
+        FaultCase{"PatternJustUnderAHundredth", 1.0, 0.1, 0.9 * 0.009, false, true,
                   PowerFault::PatternNextToNothing},
         FaultCase{"PatternAHundredthOfBalance", 1.0, 0.1, 0.9 * 0.011, false, true,
                   PowerFault::PatternBelowBalance},
@@ -74,17 +102,33 @@
         FaultCase{"OverSoilJustWithinAbove", 1.0, 0.1, 0.9 * 1.009, true, true, PowerFault::None},
         FaultCase{"OverSoilJustBeyondAbove", 1.0, 0.1, 0.9 * 1.011, true, true,
                   PowerFault::PatternAboveBalance},
+        // Half of the input lost: here the 1 % is of the balance (0.5 W).
+        FaultCase{"OverSoilHalfLostWithinAbove", 1.0, 0.5, 0.5 * 1.009, true, true, PowerFault::None},
+        FaultCase{"OverSoilHalfLostBeyondAbove", 1.0, 0.5, 0.5 * 1.011, true, true,
+                  PowerFault::PatternAboveBalance},
         FaultCase{"OverSoilNextToNothing", 1.0, 0.1, 1e-9, true, true, PowerFault::PatternNextToNothing},
+        FaultCase{"OverSoilJustBelowFloor", 1.0, 0.1, 0.9 * 0.5e-6, true, true,
+                  PowerFault::PatternNextToNothing},
         FaultCase{"OverSoilJustAboveFloor", 1.0, 0.1, 0.9 * 2e-6, true, true, PowerFault::None},
         FaultCase{"OverSoilAbsorbed", 1.0, 0.1, 0.5, true, true, PowerFault::None},
         FaultCase{"OverSoilLossesTakeAll", 1.0, 1.005, 0.3, true, true, PowerFault::PatternWithoutBalance},
         // Losses below zero: within 1 % of the input the budget allows them
         // (rounding); beyond, the radiated balance exceeds the input.
         FaultCase{"LossJustBelowRounding", 1.0, -0.011, 1.011, false, true, PowerFault::LossBelowZero},
+        FaultCase{"LossJustWithinBelowZero", 1.0, -0.009, 1.009, false, true, PowerFault::None},
         FaultCase{"LossAboveInputByRounding", 1.0, 1.009, 0.0, false, true, PowerFault::None},
+        FaultCase{"LossJustBeyondInput", 1.0, 1.011, 0.0, false, true, PowerFault::LossAboveInput},
+        // The budget allows the same 1 % over a lossy ground.
+        FaultCase{"OverSoilLossWithinBelowZero", 1.0, -0.009, 1.009, true, true, PowerFault::None},
+        FaultCase{"OverSoilLossBeyondBelowZero", 1.0, -0.011, 1.011, true, true, PowerFault::LossBelowZero},
+        FaultCase{"OverSoilLossBeyondInput", 1.0, 1.011, 0.0, true, true, PowerFault::LossAboveInput},
         // Without the pattern: the budget alone, the radiated power being the
         // balance where nothing absorbs, unknown where something does.
         FaultCase{"BudgetAloneLoadGivesPower", 1.0, -0.5, 0.0, false, false, PowerFault::LossBelowZero},
+        FaultCase{"BudgetAloneWithinBelowZero", 1.0, -0.009, 0.0, false, false, PowerFault::None},
+        FaultCase{"BudgetAloneBeyondBelowZero", 1.0, -0.011, 0.0, false, false, PowerFault::LossBelowZero},
+        FaultCase{"BudgetAloneWithinInput", 1.0, 1.009, 0.0, false, false, PowerFault::None},
+        FaultCase{"BudgetAloneBeyondInput", 1.0, 1.011, 0.0, false, false, PowerFault::LossAboveInput},
         FaultCase{"BudgetAloneInputNegative", -1e-4, 0.0, 0.0, false, false, PowerFault::InputNotPositive},
         FaultCase{"BudgetAloneOverSoil", 1.0, -0.5, 0.0, true, false, PowerFault::None},
         FaultCase{"BudgetAlonePasses", 1.0, 0.2, 0.0, false, false, PowerFault::None}),
